The end-to-end test of the first start checks that a later start shows no welcome window only after the last way of ending that window. It also passes if onboarding is stored as done as soon as the window opens. Check a later start after each way of ending the window, and check that onboarding is not stored as done while the window is still open.

The loop in the welcome test ends the window in a different way on each pass, then waits for it to go, for `storedFlag()` to read true and for the popup to take the keyboard. The start that should show no welcome window comes after the loop's closing brace, so it runs once and sees only what the last pass left in the home. Each pass probably clears the flag first, since the window would not come up otherwise. What the earlier ways of ending leave behind is therefore never tried with another start.

The second gap is when the flag is written. The only check on it waits until it is true after the window has ended, and nothing reads it while the window is open. Suppose the program stored true as soon as it showed the window. The present lines would pass, because the wait succeeds on its first reading. With the new check, `storedFlag()` gives true just before the window is ended, and `EXPECT_NE` against true fails. In the intended behaviour the flag is absent at that point, and absent differs from true, so the check passes. I compare with true rather than require absence, because a stored false would also correctly mean that onboarding is not done.

For the later start I move the existing block into a fixture member, `expectNoWelcomeWindowAtNextStart()`, and call it at the end of each pass, once the first process has terminated. That order matters, because a launch made while another instance runs hands its arguments over and exits. Take Escape as an example. Today that pass ends with the flag true and the process terminated, and no later start follows from it. With the call in place, the same home is started again, the bootstrap has to finish, and no welcome window may show within 2000 ms. I could have put the block straight into the loop body, but that body is already long and the member gives the step a name. The pass that the old block covered still gets the same checks, so nothing is lost.

The member also reads the flag once more after the later start has terminated. `JsonFileUserDefaults` rewrites its whole file on every write, so a start that saved other settings without this value would bring the window back one launch later. `storedFlag()` builds a fresh store on each call and so reads the file as it is then. Those writes are atomic, so reading while tovanel runs is safe, and the existing wait on the flag already does that.

The `ASSERT_` macros in the member return from the member only, so a failed later start is recorded as a failure and the loop goes on to the next way of ending. I add the log to the bootstrap check, because with several later starts a bare index of -1 says too little. The price is one more launch and one full 2000 ms wait for each way of ending that had no later start before, which seems acceptable for an end-to-end test.

@@ -53,6 +53,18 @@
         return defaults.boolValue(QStringLiteral("hasCompletedOnboarding"));
     }
 
+    // Starts tovanel once more on the same home: no welcome window comes up, and onboarding stays stored as done.
+    void expectNoWelcomeWindowAtNextStart()
+    {
+        TovanelProcess again(home);
+        ASSERT_TRUE(again.start());
+        ASSERT_GE(again.waitForLine(QRegularExpression(QStringLiteral("bootstrap: finished")), 30000), 0)
+            << again.logText().toStdString();
+        EXPECT_FALSE(waitForWelcomeWindow(again.pid(), 2000)) << "the welcome window came up again";
+        EXPECT_TRUE(again.terminate());
+        EXPECT_EQ(storedFlag(), std::optional<bool>(true)) << "the later start lost the stored flag";
+    }
+
     TovanelHome home;
 };
 
@@ -73,6 +85,9 @@
         EXPECT_GE(frame->width(), 480);
         EXPECT_GE(frame->height(), 580);
 
+        // Showing the window is not enough: onboarding is done only once the user ends it.
+        EXPECT_NE(storedFlag(), std::optional<bool>(true)) << "stored as done while the window is still open";
+
         if (end == End::closeButton) {
             ASSERT_TRUE(sendCloseRequest(*window));
         } else if (end == End::escape || end == End::ctrlW) {
@@ -89,14 +104,10 @@
         EXPECT_TRUE(waitUntil([&] { return storedFlag() == std::optional<bool>(true); }, 20000));
         EXPECT_TRUE(waitForActiveWindowOf(tovanel.pid(), 10000)) << "the popup did not open";
         EXPECT_TRUE(tovanel.terminate());
+
+        // Whichever way the window ended, it does not come back.
+        expectNoWelcomeWindowAtNextStart();
     }
-
-    // A second start: no welcome window.
-    TovanelProcess again(home);
-    ASSERT_TRUE(again.start());
-    ASSERT_GE(again.waitForLine(QRegularExpression(QStringLiteral("bootstrap: finished")), 30000), 0);
-    EXPECT_FALSE(waitForWelcomeWindow(again.pid(), 2000));
-    EXPECT_TRUE(again.terminate());
 }
 
 TEST_F(WelcomeWindowEndToEnd, ThePopupIsPrewarmedAfterStartUpAndTheFirstPressBuildsNoPanel)
